The string pool tests look at only part of a pool after each operation. A typical case reads the count, one or two texts by index and perhaps one lookup, so a wrong offset or a misplaced index entry for another text could go unnoticed. After an addition, an adoption, a replacement, a failed query or a load, the tests should confirm every text by index and every lookup, and also the block bytes wherever the block is sound. Texts added out of order, repeated texts in replacement data and repeated texts in a stored pool need cases too.

A StringPool makes several promises at once: a count, a text for each index, an index for each text, and a block in which the texts lie one after another with their NULs. The tests exercise these promises unevenly. Each test picks a few values to read, and the values it skips are exactly where an indexing mistake could hide.

GrowsPastItsBlockSize shows this best. It adds 500 texts and then reads back with a step of 37, so it looks at indexes 0, 37, 74 and so on up to 481, which is 14 of the 500. It does one lookup, for "text250". It never looks at the block, although growing the block is the point of the test. A text damaged while the storage grows would be caught only if it happened to be one of those samples.

The adopted block "x\0yy\0x\0" is a smaller example. At that point the present lines check that the count is 3 and that GetString(2) is "x". Nothing there asks for GetString(1) or GetIndex("yy"). If the entry for "yy" had a wrong offset, those two checks would still pass. With the full comparison the same pool must give "x", "yy" and "x" for indexes 0, 1 and 2, GetIndex must give 0, 1 and 0 for those texts, and the block must be exactly those 7 bytes.

I could add more individual expectations to each test, but the tests would then grow unevenly again, and the next person would have to remember the whole set. The expected state of a pool is fully described by a list of texts in index order, so I prefer one helper that takes that list and derives the rest. A test then states what the pool holds, and the helper knows what follows from it.

Repeated texts need a decision. An adopted block keeps a repeated text under its own number, while a lookup finds the first copy, as the existing comment beside Add("x") says. The helper therefore takes the expected index from std::find over the list, which yields the first position. For a list without repeats this is simply the text's own position, so one rule serves both kinds of pool.

Not every pool can be compared down to its bytes. The block "ab\0cd" ends inside a text, and the bad stored form carries a count of 9 for a block with one text. For those pools I am sure of the count and of the indexed texts, but what GetBlockSize reports for the unfinished tail is not something these tests establish. So I split the check in two: ExpectLookup covers the count, the texts and the lookups, and ExpectTexts adds IsWellFormed and the block bytes. The two damaged pools use only ExpectLookup.

The order of the checks inside the helper matters. GetString with an index beyond the count and GetIndex with an unknown text are both errors that go through the check routine, and outside a CheckRecorder that routine probably ends the program. I therefore use ASSERT_EQ for the count before the loop and for Contains before GetIndex. A broken pool then gives an ordinary test failure with the index in its message. An empty pool needs care as well: it may have no block to point at, so I compare its size and read the bytes only when some are expected.

Some existing expectations become redundant, and I replace them only where the helper makes the same statement. In the first test, GetIndex("b") being 1, Contains("b") being 1 and the count being 3 all follow from the list "a", "b" and the empty text. The literal comparison of the block just above stays, because it pins the layout with bytes written out by hand and does not depend on the helper's own concatenation. I also add a text that was never stored, "c", which must not be found.

The growth test now keeps its 500 texts in a vector and compares the whole pool against it. I then add all the texts a second time. Every call must return the original index, and the pool must still match the same list. This ties the growth case to the rule that each text is stored once, which matters most when the sorted index is large.

Texts named "text0" to "text499" arrive with the smallest one first, so they say little about insertion at the front of the sorted index. A new case adds "m", "ma", "z", "mab", "a", "b", "mb" and "zebra". The text "a" has to go in front of everything present, "mab" goes between "ma" and "z", and several texts are prefixes of others. The eight texts take 24 bytes with their NULs, so the last one also passes the block size of 20. I compare the pool after every addition, because an entry that is wrong for a moment could otherwise be masked by later ones.

For SetData, the present check says that "x" is gone and that the count is 1. I check all three old texts, then add "x" and expect index 1, since it is now a new text after "q". A second replacement, "yy\0q\0yy\0", brings repeats into a pool that has already held repeats. It must give three texts, with both copies of "yy" found under index 0. This matters because repeated entries are owned separately from the sorted index, so a replacement has to renew both.

The error test gains one comparison after the failed GetString(1) and GetIndex("missing"). Both are queries, so the pool must still hold exactly "a" at index 0. The recorder stays in place, and the expectations about its messages are unchanged.

On the persistence side, the loaded pool is now compared in full both before and after Add, instead of by its count and the text "bc" alone. I also add a round trip of an adopted block with a repeated "x". A loader that rebuilt the pool by adding each text again would collapse the repeat, and index 2 would disappear. The new case expects "x", "yy" and "x" back, then index 0 for "x" and index 3 for "z". It makes no statement about the limit stored for an adopted block, because that number is a detail of the pool's storage.

The pool itself does not change, and the only other addition is the two standard headers for std::find and std::vector. The full comparison of 500 texts is quadratic because of std::find, but that is at most 250,000 short string comparisons per call, which is acceptable for a test. Since the helper's failures point at its own lines, the messages carry the index, and the loop that compares after every addition also names the current text through SCOPED_TRACE.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "virko/memstream.h"
@@ -20,6 +22,36 @@
     char* B = new char[Bytes.size()];
     std::memcpy(B, Bytes.data(), Bytes.size());
     return B;
+}
+
+// Checks the count, the text at each index and the index that each text is found under. Texts lists
+// the expected texts by index; a repeated text is found under the index of its first copy.
+void ExpectLookup(const StringPool& P, const std::vector<std::string>& Texts)
+{
+    // The ASSERTs stop before GetString or GetIndex is asked for something the pool lacks, which
+    // would be a failed check in the pool and not a test failure.
+    ASSERT_EQ(P.GetCount(), Texts.size());
+    for (size_t I = 0; I < Texts.size(); ++I) {
+        const char* Text = Texts[I].c_str();
+        const auto First = std::find(Texts.begin(), Texts.end(), Texts[I]) - Texts.begin();
+        EXPECT_STREQ(P.GetString(static_cast<uint32_t>(I)), Text) << "index " << I;
+        ASSERT_EQ(P.Contains(Text), 1) << "index " << I;
+        EXPECT_EQ(P.GetIndex(Text), static_cast<uint32_t>(First)) << "index " << I;
+    }
+}
+
+// Like ExpectLookup, and the block must hold exactly these texts, each with its NUL.
+void ExpectTexts(const StringPool& P, const std::vector<std::string>& Texts)
+{
+    ExpectLookup(P, Texts);
+    EXPECT_TRUE(P.IsWellFormed());
+    std::string Expected;
+    for (const std::string& Text : Texts)
+        Expected.append(Text.c_str(), Text.size() + 1);
+    // An empty pool need not have a block to point at, so only its size is compared.
+    ASSERT_EQ(P.GetBlockSize(), Expected.size());
+    if (!Expected.empty())
+        EXPECT_EQ(Block(P), Expected);
 }
 
 TEST(StringPool, AddKeepsOneCopyOfEachText)
@@ -35,9 +67,8 @@
     EXPECT_EQ(Block(P), std::string("a\0b\0\0", 5));
     EXPECT_STREQ(P.GetString(1), "b");
     EXPECT_STREQ(P[2], "");
-    EXPECT_EQ(P.GetIndex("b"), 1u);
-    EXPECT_EQ(P.Contains("b"), 1);
-    EXPECT_EQ(P.GetCount(), 3u);
+    ExpectTexts(P, {"a", "b", ""});
+    EXPECT_EQ(P.Contains("c"), 0);
 }
 
 TEST(StringPool, GrowsPastItsBlockSize)
@@ -45,28 +76,55 @@
     // Each text takes 6 to 8 bytes with its NUL, so the fourth one ("text3") already brings the
     // total to 24 and passes 20.
     StringPool P(20);
-    for (int I = 0; I < 500; ++I)
-        EXPECT_EQ(P.Add(("text" + std::to_string(I)).c_str()), static_cast<uint32_t>(I));
-    for (int I = 0; I < 500; I += 37)
-        EXPECT_EQ(P.GetString(static_cast<uint32_t>(I)), "text" + std::to_string(I));
-    EXPECT_EQ(P.GetIndex("text250"), 250u);
+    std::vector<std::string> Texts;
+    for (int I = 0; I < 500; ++I) {
+        Texts.push_back("text" + std::to_string(I));
+        EXPECT_EQ(P.Add(Texts.back().c_str()), static_cast<uint32_t>(I));
+    }
+    ExpectTexts(P, Texts);
+    // A second round finds every text and stores nothing.
+    for (size_t I = 0; I < Texts.size(); ++I)
+        EXPECT_EQ(P.Add(Texts[I].c_str()), static_cast<uint32_t>(I));
+    ExpectTexts(P, Texts);
+}
+
+TEST(StringPool, LookupHoldsAfterEachAdd)
+{
+    // The texts come out of order and some begin with others, so entries go to the front, the middle
+    // and the end of the sorted index. "zebra" brings the total to 24 bytes and passes 20.
+    const std::vector<std::string> Order = {"m", "ma", "z", "mab", "a", "b", "mb", "zebra"};
+    StringPool P(20);
+    std::vector<std::string> Added;
+    for (const std::string& Text : Order) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(P.Contains(Text.c_str()), 0);
+        EXPECT_EQ(P.Add(Text.c_str()), static_cast<uint32_t>(Added.size()));
+        Added.push_back(Text);
+        ExpectTexts(P, Added);
+    }
 }
 
 TEST(StringPool, AdoptedBlockIsIndexedInOrder)
 {
     // Adopting keeps the repeated "x", so the count is 3, whereas Add would have stored it once.
     StringPool P(NewBlock(std::string("x\0yy\0x\0", 7)), 7, 64);
-    EXPECT_EQ(P.GetCount(), 3u);
-    EXPECT_STREQ(P.GetString(2), "x");
+    ExpectTexts(P, {"x", "yy", "x"});
     EXPECT_EQ(P.Add("x"), 0u);  // the first of the two
     EXPECT_EQ(P.Add("z"), 3u);
     EXPECT_EQ(Block(P), std::string("x\0yy\0x\0z\0", 9));
-    EXPECT_TRUE(P.IsWellFormed());
-
-    // SetData replaces the texts and their lookup, so the old "x" must no longer be found.
+    ExpectTexts(P, {"x", "yy", "x", "z"});
+
+    // SetData replaces the texts and their lookup, so the old texts must no longer be found.
     P.SetData(NewBlock(std::string("q\0", 2)), 2);
-    EXPECT_EQ(P.GetCount(), 1u);
-    EXPECT_EQ(P.Contains("x"), 0);
+    ExpectTexts(P, {"q"});
+    for (const char* Old : {"x", "yy", "z"})
+        EXPECT_EQ(P.Contains(Old), 0) << Old;
+    EXPECT_EQ(P.Add("x"), 1u);
+    ExpectTexts(P, {"q", "x"});
+
+    // The replacement can repeat a text as well.
+    P.SetData(NewBlock(std::string("yy\0q\0yy\0", 8)), 8);
+    ExpectTexts(P, {"yy", "q", "yy"});
 }
 
 TEST(StringPool, AdoptedBlockFromOutsideIsBounded)
@@ -74,12 +132,14 @@
     // The last text lacks its NUL: it is not indexed and nothing reads past
     // the block.
     StringPool P(NewBlock(std::string("ab\0cd", 5)), 5, 64);
-    EXPECT_EQ(P.GetCount(), 1u);
+    ExpectLookup(P, {"ab"});
+    EXPECT_EQ(P.Contains("cd"), 0);
     EXPECT_FALSE(P.IsWellFormed());
     // An empty block is an empty pool.
     StringPool E(new char[1], 0, 64);
-    EXPECT_EQ(E.GetCount(), 0u);
+    ExpectTexts(E, {});
     EXPECT_EQ(E.Add("a"), 0u);
+    ExpectTexts(E, {"a"});
 }
 
 TEST(StringPool, IndexErrors)
@@ -93,6 +153,8 @@
     EXPECT_TRUE(Rec.Has("_Collection::At: Index out of bounds"));
     P.GetIndex("missing");
     EXPECT_TRUE(Rec.Has("Result != 0"));
+    // The failed queries leave the pool as it was.
+    ExpectTexts(P, {"a"});
     StringPool Small(19);  // indexes of size 0
     EXPECT_TRUE(Rec.Has("_Collection::_Collection: Overflow error"));
 }
@@ -124,12 +186,30 @@
     StringPool Back(StreamableInit);
     Back.Load(M);
     EXPECT_EQ(M.GetStatus(), 0);
-    EXPECT_EQ(Back.GetCount(), 2u);
-    EXPECT_STREQ(Back.GetString(1), "bc");
+    ExpectTexts(Back, {"a", "bc"});
     // Index 0 for "a" shows that Load rebuilt the lookup as well as the texts; otherwise a second
     // copy would be added.
     EXPECT_EQ(Back.Add("a"), 0u);
     EXPECT_EQ(Back.Add("d"), 2u);
+    ExpectTexts(Back, {"a", "bc", "d"});
+}
+
+TEST(StringPool, StoredFormKeepsRepeatedTexts)
+{
+    // A Load that added the texts one by one would store "x" once and lose index 2.
+    StringPool P(NewBlock(std::string("x\0yy\0x\0", 7)), 7, 64);
+    MemoryStream M(64);
+    P.Store(M);
+    ExpectTexts(P, {"x", "yy", "x"});
+
+    M.Seek(0);
+    StringPool Back(StreamableInit);
+    Back.Load(M);
+    EXPECT_EQ(M.GetStatus(), 0);
+    ExpectTexts(Back, {"x", "yy", "x"});
+    EXPECT_EQ(Back.Add("x"), 0u);
+    EXPECT_EQ(Back.Add("z"), 3u);
+    ExpectTexts(Back, {"x", "yy", "x", "z"});
 }
 
 TEST(StringPool, LoadOfEmptyAndBadForms)
@@ -141,8 +221,9 @@
     StringPool Back(StreamableInit);
     Back.Load(M);
     EXPECT_EQ(M.GetStatus(), 0);
-    EXPECT_EQ(Back.GetCount(), 0u);
+    ExpectTexts(Back, {});
     EXPECT_EQ(Back.Add("x"), 0u);
+    ExpectTexts(Back, {"x"});
 
     // A count larger than the block holds is a load error, not an over-read.
     const unsigned char Bad[] = {16, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 9, 0, 0, 0};
@@ -154,7 +235,7 @@
     StringPool Broken(StreamableInit);
     Broken.Load(B);
     EXPECT_NE(B.GetStatus(), 0);
-    EXPECT_EQ(Broken.GetCount(), 1u);
+    ExpectLookup(Broken, {"a"});
 }
 
 }  // namespace
